WavReader refuses WAV recordings whose header says RF64 or BW64, the 64-bit variants of RIFF that recorders use once a file may pass 4 GiB. A long session therefore cannot be opened, although its samples are in a supported encoding.

Such files should open and give their true frame count, also beyond 4 GiB, without taking metadata after the samples for audio. Oversized chunks before the samples should be passed by. If the recorder left the 64-bit data size at zero, use what the file holds. Missing or malformed 64-bit size information should be refused with a clear reason. Plain RIFF files must behave as before.

The header check in open() accepts exactly one container tag. It reads 12 bytes and fails with "no RIFF/WAVE header" unless they start with RIFF and carry WAVE at offset 8. A file that starts with RF64 or BW64 is turned away there, before its format is even looked at.

This matters because a RIFF chunk size is a 32-bit field. Stereo 16-bit audio at 48 kHz takes 192000 bytes per second, so it reaches 4 GiB after a little over six hours. Recorders that expect such lengths write RF64, or its close relative BW64. Both keep the RIFF chunk layout, put 0xFFFFFFFF into a size field that is too small, and store the real size in a chunk called ds64.

The smallest remedy would be to accept the two extra tags and leave the rest alone. The data branch already limits the claimed size with qMin(size, available), so 0xFFFFFFFF would be cut down to what the file holds. That gives wrong answers in two cases, however, and both are silent.

The first case is a file that is really large. With 6,000,000,000 bytes of 4-byte frames there are 1,500,000,000 frames. If the 32-bit field were taken literally, size would be 4,294,967,295 and only 1,073,741,823 whole frames would remain. The end of the recording would be missing without any error.

The second case is a small file with metadata after the samples. Suppose an RF64 file has a 28-byte ds64 body, a 16-byte fmt body and 40 bytes of stereo 16-bit samples, followed by a 12-byte trailing chunk. The headers put bodyStart of the data chunk at 80, and the file is 132 bytes long, so available is 52. Clipping alone would yield 13 frames, the last three of them made from metadata. Today the same file is refused with "no RIFF/WAVE header". With the ds64 size in use, size becomes 40, bytes is 40, and that is the correct 10 frames.

So the sizes have to come from ds64, and the best place to apply them is where the loop decodes the chunk header. There I replace size once, before any branch looks at it. The fmt check, the data branch and the step to the next chunk then share the same corrected value, and the data branch needs no special case for 64-bit files. I do this only when the container tag is RF64 or BW64. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of a literal size that is clipped to the file, and a chunk that happens to be called ds64 is not interpreted.

The ds64 body has a fixed part of 28 bytes: the file size, the data size at offset 8, the sample count, and an entry count at offset 24. After it come 12-byte entries, each with a chunk id and a 64-bit size, for chunks other than data that are too large. I read the table as well as the data size, because an oversized chunk may stand before the samples, and then the walk can only get past it with the right length. I do not use the sample count, since the data size and the frame size already determine the number of frames, and a second source could only contradict the first.

The file supplies these 64-bit values, so they need care in arithmetic. A raw unsigned value may not fit qint64 at all, and one just below the limit would overflow when bodyStart and the pad byte are added. Each size therefore goes through ds64Size(), which caps it at 2^62. No real file is that long, so the cap changes no meaningful value, and the sum stays within range. The comment above size only argues about sizes near 4 GiB today, so it has to cover the capped sizes too.

The table length also comes from the file. As the fmt chunk probably does already, the ds64 read gets an upper limit, here the fixed part plus 1024 entries. parseDs64() then checks the entry count against the entries that were actually read. A count of 3 with room for one entry is refused as "bad ds64 chunk", and so is a body shorter than 28 bytes. Guessing at a partial table could send the walk to a wrong offset, so a refusal is better.

A recorder that stops abruptly may leave the data size in ds64 at zero while the 32-bit field already says 0xFFFFFFFF. A truly empty data chunk has no reason to use the 64-bit size, because zero fits the 32-bit field. I treat this combination as an unknown length and return the cap, and the existing clipping reduces it to the rest of the file. This matches the rule that the data branch already states for streamed files, which is to trust the file. The cost is that metadata after the samples would be included, but an interrupted recording has probably written none.

Two further cases need a decision. If a chunk other than data holds 0xFFFFFFFF but has no table entry, I keep the literal value, because a chunk can be exactly that long. If a chunk holds 0xFFFFFFFF before any ds64 chunk has been seen, the real size is unknown, and open() fails with its own message. An RF64 file whose 32-bit fields all hold real sizes needs nothing from ds64, so I do not insist on the chunk there.

The parsed sizes are only needed during the walk, so they stay in a local std::optional in open() and the class needs no new member. An empty optional also expresses that ds64 has not been seen, which saves a separate flag. The helpers fit beside le16 and le32 in the anonymous namespace. On the reading side, the class keeps its frame counts and the position as qint64, so large offsets probably need nothing more there, though a test that reads near the end of a long file should confirm it.

A test should pin down the 132-byte file above under both tags and expect 10 frames and the right sample values. The same file with a ds64 data size of zero should give 13 frames, which documents the fallback. With a data size larger than the file, the count should be clipped in the same way. A version without the ds64 chunk and one with an excessive entry count should each be refused with their own reason.

The table can be tested in a small file too, since a 10-byte chunk may carry 0xFFFFFFFF and have its true size in an entry. If it stands before the data chunk, the file only opens when the lookup works. A sparse file of more than 4 GiB would cover the real frame count on file systems that support it. Finally, a plain RIFF file with 0xFFFFFFFF in its data size should still be clipped to the file, which guards the behaviour that must not change.

@@ -4,6 +4,9 @@
  * and frame count; read() relies on these and turns m_position into a byte offset. An empty
  * AudioStatus means success, one with a message means failure. A file refused by open() leaves the
  * reader closed, with no frames.
+ *
+ * RF64 and BW64 files are read too. They are laid out like RIFF, but a chunk size that does not fit
+ * 32 bits is kept in the ds64 chunk at the front of the file.
  */
 #include "platform/WavReader.h"
 
@@ -11,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelquin {
 
@@ -22,9 +28,66 @@
 // Sanity limits: beyond these a header is broken, not exotic.
 constexpr int kMaxChannels = 64;
 constexpr quint32 kMaxSampleRate = 1'000'000;
+// In an RF64 or BW64 file, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: file size, data size and sample count with 8 bytes each, a 4-byte entry count,
+// then the entries, each a 4-byte chunk id and an 8-byte size.
+constexpr qint64 kDs64DataSizeOffset = 8;
+constexpr qint64 kDs64EntryCountOffset = 24;
+constexpr qint64 kDs64FixedSize = 28;
+constexpr qint64 kDs64EntrySize = 12;
+// Entries are only needed for chunks other than data that pass 4 GiB, so a file has few of them.
+constexpr qint64 kMaxDs64Entries = 1024;
+constexpr qint64 kMaxDs64Size = kDs64FixedSize + kMaxDs64Entries * kDs64EntrySize;
+// Longer than any real file, yet small enough to be added to a file offset without overflow.
+constexpr qint64 kMaxChunkSize = qint64(1) << 62;
 
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// A 64-bit size from the ds64 chunk, capped at kMaxChunkSize.
+qint64 ds64Size(const char *p)
+{
+    return qint64(qMin<quint64>(qFromLittleEndian<quint64>(p), quint64(kMaxChunkSize)));
+}
+
+// What the ds64 chunk says about chunks whose 32-bit size field holds kSizeInDs64.
+struct LargeSizes {
+    qint64 data = 0;
+    std::vector<std::pair<QByteArray, qint64>> others; // chunk id and size
+};
+
+// Gives nothing if the body is too short for its fixed part or for the entries it announces.
+std::optional<LargeSizes> parseDs64(const QByteArray &body)
+{
+    if (body.size() < kDs64FixedSize)
+        return std::nullopt;
+    const qint64 entries = le32(body.constData() + kDs64EntryCountOffset);
+    if (entries > (body.size() - kDs64FixedSize) / kDs64EntrySize)
+        return std::nullopt;
+    LargeSizes sizes;
+    sizes.data = ds64Size(body.constData() + kDs64DataSizeOffset);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 offset = kDs64FixedSize + i * kDs64EntrySize;
+        sizes.others.emplace_back(body.sliced(offset, 4), ds64Size(body.constData() + offset + 4));
+    }
+    return sizes;
+}
+
+// The real size of a chunk whose 32-bit size field holds kSizeInDs64.
+qint64 sizeFromDs64(const LargeSizes &sizes, const QByteArray &id)
+{
+    // An interrupted recording may leave the data size at 0. The length is unknown then, and the
+    // cap lets open() clip it to the rest of the file.
+    if (id == "data")
+        return sizes.data > 0 ? sizes.data : kMaxChunkSize;
+    for (const auto &entry : sizes.others) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    // Without an entry the field means what it says.
+    return kSizeInDs64;
+}
 
 } // namespace
 
@@ -54,7 +117,9 @@
     };
 
     const QByteArray riff = m_file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.sliced(8, 4) != "WAVE")
+    const bool largeFile = riff.startsWith("RF64") || riff.startsWith("BW64");
+    std::optional<LargeSizes> largeSizes; // set once the ds64 chunk was read
+    if (riff.size() < 12 || !(largeFile || riff.startsWith("RIFF")) || riff.sliced(8, 4) != "WAVE")
         return fail(QStringLiteral("no RIFF/WAVE header"));
 
     bool haveFormat = false;
@@ -70,8 +135,13 @@
         if (header.size() < 8)
             return fail(haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no fmt chunk"));
         // Widened to 64 bits, so a size near 4 GiB plus bodyStart and the pad byte cannot
-        // overflow.
-        const qint64 size = le32(header.constData() + 4);
+        // overflow. Sizes from the ds64 chunk are capped for the same reason.
+        qint64 size = le32(header.constData() + 4);
+        if (largeFile && size == kSizeInDs64) {
+            if (!largeSizes)
+                return fail(QStringLiteral("64-bit chunk size without a ds64 chunk before it"));
+            size = sizeFromDs64(*largeSizes, header.sliced(0, 4));
+        }
         const qint64 bodyStart = m_file.pos();
         if (header.startsWith("fmt ")) {
             if (size < 16)
@@ -93,6 +163,11 @@
                 formatTag = le16(fmt.constData() + 24);
             }
             haveFormat = true;
+        } else if (largeFile && header.startsWith("ds64")) {
+            // Capped, so a huge claimed size cannot make it read much.
+            largeSizes = parseDs64(m_file.read(qMin<qint64>(size, kMaxDs64Size)));
+            if (!largeSizes)
+                return fail(QStringLiteral("bad ds64 chunk"));
         } else if (header.startsWith("data")) {
             // The scan ends at the first data chunk, so the format must be known by then.
             if (!haveFormat)
@@ -115,7 +190,8 @@
             const int bytesPerFrame = channels * bits / 8;
             if (blockAlign != bytesPerFrame)
                 return fail(QStringLiteral("bad block alignment %1").arg(blockAlign));
-            // Streamed files may carry a placeholder size; trust the file.
+            // Streamed files may carry a placeholder size, and a size from the ds64 chunk may be
+            // unknown or too large; trust the file.
             const qint64 available = qMax<qint64>(0, fileSize - bodyStart);
             const qint64 bytes = qMin(size, available);
             m_format = {int(rate), channels};
